ScrollPositionPager can lose its scroll position when items or geometry change. After a longer list is set, asking for one of the new items before layout stops at the old end and writes that other item to the binding. A shorter list leaves a position that has no item. Resizing must not turn the position into a neighbour either. An item requested at an end where the margins are too small to centre it should stay the position. When a non-empty shorter list drops the current item, position and binding should move to the last item at once.

The pager keeps its scroll position in position_, and scrolled overwrites it whenever the nearest item differs. That is right when the user moves the content. It is wrong when the pager itself moves the content and the offset passes through, or stops at, a place that belongs to another item. So I have to look at each place where the pager changes its offset or content size.

The clearest failure is in setScrollPosition. It checks the index against items_, which is up to date, and then calls setContentOffset, which clamps to the scrollable range. That range comes from the content size, and the pager only refreshes it through updateContentSize in layoutSubviews. Between setItems and the next layout, the index check and the clamp therefore work with different lists.

Take a 390-wide view with items 300 wide, spacing 16 and margin 45. Three items need a content width of 1022, so the largest offset is 632, which centres item 2. Now setItems supplies six items and setScrollPosition(5) follows before layout, with the pager resting on item 0. The offset that centres item 5 is 1580, but the clamp stops it at 632. The offset has changed, so scrolled runs, finds item 2 nearest, stores 2 in position_ and writes 2 to the binding. The later layout then faithfully centres item 2, and the request is gone.

With the content size brought up to date first, the width becomes 1970 and the largest offset 1580. The move reaches item 5, scrolled finds the nearest item equal to position_, and nothing is written back. The following layout computes the same size and offset.

Layout has the reverse problem when the content shrinks. It calls updateContentSize before it recentres, while the offset still belongs to the old geometry. setContentSize probably clamps the offset and reports the change through onScroll; I still have to check that in ScrollView. If it does, five of those items resting on item 3 have offset 948. Resizing them to 200 with margin 95 gives a content width of 1254 and a largest offset of 864. In the new geometry 864 centres item 4, so position_ becomes 4 just before the line that is meant to keep item 3.

The order of the two steps therefore matters. When the content grows, the size has to change first, or the offset cannot reach its target. When it shrinks, the offset has to move first, so that the smaller size has nothing to cut off. In the example the offset goes to 648, which is valid in both ranges, and only then does the content width drop to 1254. I put this order in one helper, centreItem, and set the offset once more after the size, so the final clamp always uses the new range.

The obvious alternative is a flag that silences scrolled during the pager's own moves. It would need a new member in the class, and it would also hide the transition update that scrolled performs. Taking onScroll away for a moment is worse, since that is a public callback and might be running at the time. Choosing the right order leaves no wrong intermediate offset to hide. Simply storing the position and waiting for layout would also be safe, but a move requested inside an animation block would then probably lose its animation.

When the pager is already laid out, the helper should do no more than today's code. The computed content size then equals the current one, so setContentSize is skipped and there is a single setContentOffset call. This matters because a redundant size change might request another layout, and that could disturb a running snap. The size calculation itself moves to a function that reads the public getters, so updateContentSize and the helper cannot drift apart.

One case remains even with a fresh content size. If the margins leave too little room, an end item cannot reach the centre. With five items 100 wide, no spacing, no margin and a 300-wide view, item 4 wants offset 300 but the largest is 200, which centres item 3. Today scrolled turns a request for 4 into 3 and writes that to the binding. Refreshing the size early would make this easier to hit when the margin is set after the position, so I want it handled here too.

The rule I choose is that scrolled keeps position_ while the offset is exactly the clamped offset of that item. In the example item 4 rests at 200, so it stays the position. Once the user drags away from 200, the comparison fails and the nearest item is written as before. Where an item can be centred, its resting offset has that item nearest anyway, so the extra check changes nothing there. The exact comparison is reasonable because both sides clamp the same offsetCentring result to the same range.

Next is setItems, which replaces items_ and leaves position_ alone. After going from six items to three with position_ 5, scrollPosition names an item that does not exist, and layout asks for the centre of a sixth item. I move position_ to the last item, 2, and write it to the binding right there. An observer that passes the value straight back to setScrollPosition meets the equality check and returns, so there is no loop.

The item recorded at the start of a drag has the same weakness. If the list shrinks during the drag, dragEnded clamps its target around that old item and can ask for one past the end. Limiting dragStartItem_ in setItems is enough, because the nearest item and the start item are then both valid. An empty list is different: it has no last item to move to, and it may only be a step before a refill. I leave both values as they are in that case, which keeps a position across clearing and refilling as today.

dragEnded should use centreItem as well. A flick just after items have been appended can aim at an item beyond the old content, and the plain setContentOffset would stop at the old end. Inside the animate block the helper still makes the ordinary single offset change when the size is current. While a drag is in progress, layout must not recentre, so it only updates the content size, exactly as it does now.

Tests should pin the growing case without a layout in between: three items, then six, then setScrollPosition(5), expecting offset 1580, position 5 and no binding write of 2. A second should resize from 300 to 200 while on item 3 and expect position 3 with offset 648 after layout. A third should shrink the list from item 5 and expect position and binding to be 2 before layout runs. A fourth should request item 4 in the pager without margins and expect it to stay, then scroll to offset 100 and expect item 2.

@@ -3,7 +3,9 @@
  * item nearest the centre. itemFrame gives the geometry: the margin first, then items spaced by
  * their width plus the spacing, and offsetCentring turns an index into the offset that centres
  * that item. Each scroll event goes to scrolled, which re-blends the transition effects and writes
- * a changed nearest item to position_ and to the binding. The pan recognizer records the item at
+ * a changed nearest item to position_ and to the binding, unless the item of position_ is already as
+ * near the centre as the scroll range lets it come. The pager's own moves go through centreItem,
+ * which brings the content size up to date with them. The pan recognizer records the item at
  * the start of a drag, and dragEnded snaps to a target at most one item away from it.
  */
 #include "platform/ui/declarative/scroll_position_pager.h"
@@ -21,6 +23,38 @@
 constexpr double kFlickVelocity = 300;
 // Length, in seconds, of the eased snap that follows a drag.
 constexpr double kSnapDuration = 0.3;
+
+// The content size the current items and geometry need, whether or not layout has run since they
+// changed.
+Size neededContentSize(const ScrollPositionPager& pager) {
+  const double height = pager.bounds().height();
+  if (pager.items().empty()) return {0, height};
+  const double n = static_cast<double>(pager.items().size());
+  // Margins sit at both ends and spacing only between items: 3 items of 200 with spacing 10 and
+  // margin 40 give 80 + 600 + 20 = 700.
+  const double width = 2 * pager.contentMargin() + n * pager.itemSize().width + (n - 1) * pager.spacing();
+  return {width, height};
+}
+
+// The offset an item comes to rest at: the centring one, or the end of the scroll range when the
+// margins are too small to centre the item.
+double restingOffset(const ScrollPositionPager& pager, int item) {
+  const double centring = pager.offsetCentring(static_cast<std::size_t>(item));
+  return std::clamp(centring, 0.0, pager.maximumContentOffset().x);
+}
+
+// Moves an item to the centre together with the content size it needs. The order keeps the offset
+// from being clamped to another item on the way, which scrolled would take for a new position.
+void centreItem(ScrollPositionPager& pager, int item) {
+  const Size needed = neededContentSize(pager);
+  const Point offset{pager.offsetCentring(static_cast<std::size_t>(item)), 0};
+  // Shrinking content: the offset moves first, so the smaller range has nothing to cut off.
+  if (needed.width < pager.contentSize().width) pager.setContentOffset(offset);
+  // Growing content: the size comes first, so the offset can reach the new items. An equal size is
+  // left alone, and then this is a plain move.
+  if (needed != pager.contentSize()) pager.setContentSize(needed);
+  pager.setContentOffset(offset);
+}
 }  // namespace
 
 ScrollPositionPager::ScrollPositionPager() {
@@ -38,6 +72,16 @@
   items_ = std::move(items);
   for (const auto& item : items_) addSubview(item);
   setNeedsLayout();
+  // Without items there is no last one to move to; the position waits for the next items.
+  if (items_.empty()) return;
+  const int last = static_cast<int>(items_.size()) - 1;
+  // A drag in progress keeps a start item that exists, so dragEnded cannot aim past the end.
+  if (dragStartItem_) dragStartItem_ = std::min(*dragStartItem_, last);
+  if (!position_ || *position_ <= last) return;
+  // The item of the position is gone: the last one takes over, and the binding hears of it now
+  // rather than from a scroll event that layout may or may not cause.
+  position_ = last;
+  if (binding_) binding_->set(last);
 }
 
 void ScrollPositionPager::setItemSize(Size size) {
@@ -82,20 +126,18 @@
 }
 
 void ScrollPositionPager::updateContentSize() {
-  const double n = static_cast<double>(items_.size());
-  // Margins sit at both ends and spacing only between items: 3 items of 200 with spacing 10 and
-  // margin 40 give 80 + 600 + 20 = 700.
-  const double width = items_.empty() ? 0 : 2 * margin_ + n * itemSize_.width + (n - 1) * spacing_;
-  setContentSize({width, bounds().height()});
+  setContentSize(neededContentSize(*this));
 }
 
 void ScrollPositionPager::setScrollPosition(std::optional<int> index) {
   // The position the user's own scrolling just wrote needs no move.
   if (!index || *index < 0 || *index >= static_cast<int>(items_.size()) || index == position_) return;
-  // Stored before the offset moves, so a scrolled call caused by this move finds the nearest item
-  // already equal and does not write the binding back.
+  // Stored before the offset moves, so a scrolled call caused by this move finds the item of the
+  // position already at rest and does not write the binding back.
   position_ = index;
-  setContentOffset({offsetCentring(static_cast<std::size_t>(*index)), 0});
+  // Layout may still be pending after setItems or a new geometry, so the content size is settled
+  // along with the offset.
+  centreItem(*this, *index);
   applyTransitions();
 }
 
@@ -116,6 +158,10 @@
   // Only changes are written, so the binding sees one write for each item crossed rather than one
   // for every scroll event.
   if (!nearest || nearest == position_) return;
+  // With small margins an end item cannot reach the centre. Example: 5 items of 100 without margin
+  // in a 300-wide view stop at offset 200, which centres item 3; a requested item 4 rests there too
+  // and stays the position until the offset leaves that place.
+  if (position_ && contentOffset().x == restingOffset(*this, *position_)) return;
   position_ = nearest;
   if (binding_) binding_->set(nearest);
 }
@@ -135,7 +181,8 @@
   // Cleared so that the next drag bounds its snap by its own starting item.
   dragStartItem_.reset();
   animate(AnimationTiming{kSnapDuration, 0, AnimationCurve::easeOut}, [&] {
-    setContentOffset({offsetCentring(static_cast<std::size_t>(target)), 0});
+    // Items appended during the drag may not be laid out yet, and the target can be one of them.
+    centreItem(*this, target);
   });
 }
 
@@ -173,10 +220,15 @@
 
 void ScrollPositionPager::layoutSubviews() {
   ScrollView::layoutSubviews();
-  updateContentSize();
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setFrame(itemFrame(i));
-  // A new size keeps the item of the scroll position in the centre.
-  if (position_ && !isDragging()) setContentOffset({offsetCentring(static_cast<std::size_t>(*position_)), 0});
+  // A new size keeps the item of the scroll position in the centre. The content size changes
+  // together with the offset, because resizing first could clamp the old offset to another item.
+  if (position_ && !isDragging()) {
+    centreItem(*this, *position_);
+  } else {
+    // Under the finger, or before there is a position, the offset is not the pager's to move.
+    updateContentSize();
+  }
   // Applied after the offset is settled, so the effects match the final offset.
   applyTransitions();
 }
